The read tests leave gaps around what a read may touch. When a read fails, they only check that no new file appears, so a failure that wiped a user's earlier save at the same path would go unnoticed. Among the numbers in a reply, only the tone is tried with a letter in its place. Values that stand exactly on the window's limits are not covered as a group, and a successful read is not checked for leaving the board's settings alone. Please cover these cases, very short replies, and reading again once the board is plugged in.

The failure tests here all follow one pattern. They run a read with `--save back.rpcfg`, expect exit code 1 and a given text on standard error, and then check that `back.rpcfg` does not exist. That proves the program creates nothing on a failed read. It says nothing about a file that is already there, because the path is free each time.

That missing half matters more to a user. Somebody who saves to the same name regularly has a good copy of the settings on disk. If a failed read truncated that copy, the loss would be real, while a stray new file would only be untidy. I want each of the exact-message failures to be tried against both starting points.

The program should already behave well. Since a failed read leaves no file behind at a free path, the file is probably opened only after the reply has been parsed. Nothing in the tests holds it to that for an existing file, though, so a later change to the order of work could break it silently.

Writing the second run out by hand in every failure test would repeat the same six or seven lines. `CliRead` is at present a plain alias of `CliTest`, so I turn it into a fixture of its own, derived from `CliTest`. The test names stay as they are, because the suite is still called `CliRead`. The helper `ExpectNothingSaved` runs the same command twice, first with the path free and then over an earlier save whose bytes it compares. It removes that file at the end, so that the next call starts clean.

The earlier save needs contents that cannot be confused with the board's own. The JSON test already has suitable values: PY2XYZ, 15 minutes, tone 3, speed 4, beep 7, a limit of 0 seconds, both flags on and a tail of 1500. None of them equals a default in `RepeaterSettings`. I keep them in the fixture as `held_`, and the JSON test reads them from there.

The bad replies currently cover a letter at index 40 and a reply cut to 47 characters. The cut reply counts as 49 bytes because of the carriage return and line feed. I add a cut to 48 characters, which gives 50 bytes received out of 51 expected. That is one byte short of a full count, so a comparison that is off by one would show there. I stop at 48, because 49 characters plus the line end reach 51 bytes, and what happens then is a different question.

The tone is only one of six numbers in the frame. The frame is a brace, a flag, 36 bytes of Morse and then the numbers, so the interval begins at 38, the tone at 40, the speed at 41, the beep at 42, the time limit at 43 and the tail at 47. The rotating flag sits between the last two, at 46. I leave both flags out, because a flag counts as on exactly when its byte is 1, and a letter there probably reads as off instead of failing.

For this I put a Z at the start of each number of `BuildWriteFrame(held_)`. The interval 15 becomes Z5 and the tail 1500 becomes Z500. I choose Z over the X of the existing case because an X followed by digits could pass for hexadecimal in a lenient converter, and then the test would depend on that detail. With the present tests, a Z500 that was quietly read as some number would not be noticed. With the new one, the read must end with code 1, print no values and leave the earlier file as it was.

I do not spell out the full message for those fields. The exact text is known for the tone, and I can only infer how the program names the others. Both known complaints about a malformed reply begin with "Resposta da placa", so the new test checks the progress line, the program's prefix and those words. The exact wording stays pinned in the table of bad replies.

A very short reply is another case. The codec says that a reply under `kMinReplyBytes`, which is 40, means the board has nothing to return. The old firmware test reaches the corresponding message through a board that cannot answer at all. I add a board with new firmware that answers with nine characters, or 11 bytes with the line end. That is well below 40, so it should give the same no-data message and not the one about an incomplete reply.

On the successful side, the body of the JSON loop becomes `ExpectJsonAndSaved`. It keeps every present check: code 0, the parsed values, no saved message on standard output, the progress line, the saved message directly after it, and the file's bytes. It adds a comparison of `BoardFrame()` with the frame that was put there. Until now the second round showed only indirectly that the first had left the settings alone. The helper sets the state before each round, so the direct comparison takes over that role.

The same helper makes the limits cheap to test. The warnings name the ranges 1 to 60 and 100 to 1500, and a callsign is too long only above six characters. One board holds E, 1 and 100, and the other holds ETETET, 60 and 1500. Both must be read and saved unchanged, with no warning between the progress line and the saved message. If the upper comparison became strict, 60 would start to warn and the helper would fail. I use JSON here so that the test does not depend on how the text output words a single minute.

Two smaller additions belong to the same purpose. In the out-of-range test the `--json` run has no check of its exit code, although the text run is expected to end with 0, so I add it. I also compare the board's frame with the factory one there, because the corrected values belong in the file and must not be sent to the board. In the unplugged test, a read after the board is back must show the factory values, which would catch a failed command that blocks the next one.

The cost is running time, since each board read takes about a second and the failure helper makes two. That seems acceptable next to the 90-second limit for a single run. The comment above the first test also has to change, because it says only that failures leave no file. The new wording covers the earlier file as well, and `std::size_t` needs `<cstddef>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,51 @@
 namespace ventrel::cli_test {
 namespace {
 
-using CliRead = CliTest;
+class CliRead : public CliTest {
+ protected:
+  // Reads with --save and `options` and expects the failure `err`, twice: with no file at the
+  // path, where none may appear, and over an earlier save, which must keep its bytes.
+  void ExpectNothingSaved(const Arguments& options, const std::string& err) {
+    const fs::path file = work_ / "back.rpcfg";
+    Arguments read{"read", "--save", "back.rpcfg"};
+    read.insert(read.end(), options.begin(), options.end());
+    ExpectFailure(BoardCli(read), 1, kReading + err);
+    EXPECT_FALSE(fs::exists(file));
+    WriteBytes(file, SavedByWindow(held_));
+    ExpectFailure(BoardCli(read), 1, kReading + err);
+    EXPECT_EQ(ReadBytes(file), SavedByWindow(held_));
+    fs::remove(file);
+  }
+
+  // Reads a board that holds `held` with `arguments`, which ask for --json and a save to
+  // kept.rpcfg. Expects the values unchanged in both, no warning, and the board as it was.
+  void ExpectJsonAndSaved(const Arguments& arguments, const RepeaterSettings& held) {
+    vb::BoardState state = vb::FactoryState();
+    state.frame = BuildWriteFrame(held);
+    WriteState(state);
+    const testing::ProgramRun run = BoardCli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FromJson(run.out), held) << run.out;
+    EXPECT_EQ(run.out.find(kSaved), std::string::npos) << run.out;
+    EXPECT_EQ(BoardFrame(), state.frame);
+    // This is an ASSERT because the next line cuts the progress text off the front, which makes
+    // sense only if it is there. With --json the saved message follows it on standard error, not
+    // on standard output.
+    ASSERT_EQ(run.err.rfind(kReading, 0), 0u) << run.err;
+    ExpectSavedMessage(run.err.substr(std::string(kReading).size()), work_ / "kept.rpcfg");
+    EXPECT_EQ(ReadBytes(work_ / "kept.rpcfg"), SavedByWindow(held));
+  }
+
+  // Within the window's limits, and no value is the default one.
+  const RepeaterSettings held_ = Settings(true, "PY2XYZ", 15, 3, 4, 7, 0, true, 1500);
+};
 
 // Runs read, and some writes, against a simulated board and checks the exit code, what each stream
 // carries and whether a file was saved. A test that needs a special board puts its state in place
 // before calling BoardCli; the others meet the factory state. Failures of the board end with code
-// 1 and leave no file, while a failed save ends with 3 after the values were shown. Values are
-// shown as the board gave them but saved as the window would hold them.
+// 1, leave no new file and keep an earlier one as it was, while a failed save ends with 3 after
+// the values were shown. Values are shown as the board gave them but saved as the window would
+// hold them.
 TEST_F(CliRead, UnpluggedBoardIsNotFoundAndNothingIsSaved) {
   WriteStateText("plugged=no\n");
   // The file is a good one, so the failure of the second write comes from the absent board and not
@@ -29,10 +68,13 @@
   WriteBytes(work_ / "club.rpcfg", SavedByWindow(RepeaterSettings{}));
   ExpectFailure(BoardCli({"write", "--beacon", "on"}), 1, kWriting + std::string(kNotFound));
   ExpectFailure(BoardCli({"write", "club.rpcfg"}), 1, kWriting + std::string(kNotFound));
-  ExpectFailure(BoardCli({"read", "--save", "back.rpcfg"}), 1, kReading + std::string(kNotFound));
-  EXPECT_FALSE(fs::exists(work_ / "back.rpcfg"));
+  ExpectNothingSaved({}, kNotFound);
+  ExpectNothingSaved({"--json"}, kNotFound);
   // The frame still equals the factory one, so neither write changed the board.
   EXPECT_EQ(BoardFrame(), vb::FactoryState().frame);
+  // Once the board is plugged in, the failures before do not stand in the way of a read.
+  WriteState(vb::FactoryState());
+  ExpectDone(BoardCli({"read"}), kDefaultsText, kReading);
 }
 
 // The same board accepts a write with code 0 and then fails a read with 1. The read must leave
@@ -40,9 +82,15 @@
 TEST_F(CliRead, OldFirmwareTakesSettingsButHasNoDataToRead) {
   WriteStateText("firmware=old\n");
   ExpectDone(BoardCli({"write", "--tail", "900"}), kWritten, kWriting);
-  ExpectFailure(BoardCli({"read", "--save", "back.rpcfg", "--json"}), 1,
-                kReading + std::string(kNoData));
-  EXPECT_FALSE(fs::exists(work_ / "back.rpcfg"));
+  ExpectNothingSaved({"--json"}, kNoData);
+}
+
+// Below kMinReplyBytes a reply counts as no data, even from a board with new firmware.
+TEST_F(CliRead, VeryShortReplyIsNoData) {
+  vb::BoardState state = vb::FactoryState();
+  state.reply = "}1.- -...";
+  WriteState(state);
+  ExpectNothingSaved({}, kNoData);
 }
 
 TEST_F(CliRead, BadRepliesEndTheReadWithoutSaving) {
@@ -50,8 +98,8 @@
   const std::string good = examples::FrameWith('1', morse);
   std::string letter = good;
   letter[40] = 'X';
-  // The replies below are one with a letter in a number's place, at index 40, and one cut to 47
-  // characters. With the two line-end bytes the cut one counts as 49 of the 51 expected.
+  // The replies below are one with a letter in a number's place, at index 40, and two cut to 47
+  // and 48 characters. With the two line-end bytes these count as 49 and 50 of the 51 expected.
   struct Case {
     std::string reply;
     std::string err;
@@ -60,38 +108,61 @@
   for (const Case& c :
        {Case{letter, "Resposta da placa: campo Tonalidade CW inválido: \"X\" não é um número.\n"},
         Case{good.substr(0, 47),
-             "Resposta da placa incompleta: 49 bytes recebidos, 51 esperados.\n"}}) {
+             "Resposta da placa incompleta: 49 bytes recebidos, 51 esperados.\n"},
+        Case{good.substr(0, 48),
+             "Resposta da placa incompleta: 50 bytes recebidos, 51 esperados.\n"}}) {
     SCOPED_TRACE(c.reply);
     vb::BoardState state = vb::FactoryState();
     state.reply = c.reply;
     WriteState(state);
-    ExpectFailure(BoardCli({"read", "--save", "back.rpcfg"}), 1,
-                  kReading + std::string(kProgram) + c.err);
-    EXPECT_FALSE(fs::exists(work_ / "back.rpcfg"));
+    ExpectNothingSaved({}, kProgram + c.err);
+  }
+}
+
+// No number of the reply may be guessed when it does not convert.
+TEST_F(CliRead, LetterInAnyNumberEndsTheRead) {
+  struct Number {
+    const char* name;
+    std::size_t start;
+  };
+  const std::string earlier = SavedByWindow(RepeaterSettings{});
+  WriteBytes(work_ / "back.rpcfg", earlier);
+  // The numbers follow the brace, the beacon flag and the 36 bytes of Morse. The byte at 46 is the
+  // flag of the rotating beep, not a number.
+  for (const Number& number : {Number{"interval", 38}, Number{"tone", 40}, Number{"speed", 41},
+                               Number{"beep", 42}, Number{"time limit", 43}, Number{"tail", 47}}) {
+    SCOPED_TRACE(number.name);
+    std::string reply = BuildWriteFrame(held_);
+    reply[number.start] = 'Z';
+    vb::BoardState state = vb::FactoryState();
+    state.reply = reply;
+    WriteState(state);
+    const testing::ProgramRun run = BoardCli({"read", "--save", "back.rpcfg"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(kReading + std::string(kProgram) + "Resposta da placa", 0), 0u)
+        << run.err;
+    EXPECT_EQ(ReadBytes(work_ / "back.rpcfg"), earlier);
   }
 }
 
 // A script pipes --json into a JSON reader: nothing else may be on standard output.
 TEST_F(CliRead, JsonIsAloneOnStandardOutput) {
-  const RepeaterSettings held = Settings(true, "PY2XYZ", 15, 3, 4, 7, 0, true, 1500);
-  vb::BoardState state = vb::FactoryState();
-  state.frame = BuildWriteFrame(held);
-  WriteState(state);
   // Both orders of the options must give the same result. The second round saves over the file of
   // the first.
   for (const Arguments& arguments : {Arguments{"read", "--json", "--save", "kept.rpcfg"},
                                      Arguments{"read", "--save", "kept.rpcfg", "--json"}}) {
     SCOPED_TRACE(arguments[1]);
-    const testing::ProgramRun run = BoardCli(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(FromJson(run.out), held) << run.out;
-    EXPECT_EQ(run.out.find(kSaved), std::string::npos) << run.out;
-    // This is an ASSERT because the next line cuts the progress text off the front, which makes
-    // sense only if it is there. With --json the saved message follows it on standard error, not
-    // on standard output.
-    ASSERT_EQ(run.err.rfind(kReading, 0), 0u) << run.err;
-    ExpectSavedMessage(run.err.substr(std::string(kReading).size()), work_ / "kept.rpcfg");
-    EXPECT_EQ(ReadBytes(work_ / "kept.rpcfg"), SavedByWindow(held));
+    ExpectJsonAndSaved(arguments, held_);
+  }
+}
+
+// The limits belong to the window's ranges: a value on one of them is no reason to warn.
+TEST_F(CliRead, ValuesOnTheLimitsAreKeptWithoutWarning) {
+  for (const RepeaterSettings& held : {Settings(true, "E", 1, 5, 2, 1, 180, false, 100),
+                                       Settings(true, "ETETET", 60, 5, 2, 1, 180, false, 1500)}) {
+    SCOPED_TRACE(held.intervaloMin);
+    ExpectJsonAndSaved({"read", "--json", "--save", "kept.rpcfg"}, held);
   }
 }
 
@@ -130,8 +201,11 @@
   // JSON carries the raw values too: the interval is 99 here, although the file saved above holds
   // 60. The warnings stay on standard error.
   const testing::ProgramRun json = BoardCli({"read", "--json"});
+  EXPECT_EQ(json.exitCode, 0);
   EXPECT_EQ(json.err, kReading + warnings);
   EXPECT_EQ(FromJson(json.out), Settings(true, "ETETETET", 99, 5, 2, 1, 180, false, 9999));
+  // The values the window would use go to the file only; neither read sends them to the board.
+  EXPECT_EQ(BoardFrame(), vb::FactoryState().frame);
 }
 
 // A read whose save fails has still read the board: the values are shown, then the error.
